Normal valences are worked out by a long chain of range conditions, four small arrays with their own offsets and a formula for the heaviest elements, while lone-pair electrons sit in a separate switch. To check one element against its group, a maintainer has to trace branches and subtract offsets, and the two properties cannot be compared side by side. Please hold both as plain per-element data laid out by period, so that a wrong value is easy to spot and correct. Every element number must keep the valence, lone-pair count and nominal mass it gives today, including numbers outside the known range.

normalValence checks that z lies between 0 and 255 and then hands over to valenceOf, which is where the data really lives. That function has fourteen conditions, four static arrays and one arithmetic expression. Some ranges subtract their first element and index an array, some return a constant directly, and 104 to 107 are computed as 4 minus the distance from 104. All of these are facts about single elements, but they are written as control flow.

The cost shows when somebody wants to check or correct a value. For bromine, 35, the reader has to find the range 19 to 36, subtract 19 and count to position 16 of period4. Changing one element of period 5 is worse, because 37 to 54 reads the same period4 array, so a change meant for one period silently alters the other. lonePairsOf describes closely related facts in another form, a switch over twelve numbers, and nothing lets me compare the two properties for the same element.

I therefore want two tables indexed directly by atomic number, kValences and kLonePairs, written with one line per period. nominalMassOf already answers from kMasses in this way, so the approach is not new to the code. In the rows for periods 2 to 5, nitrogen, oxygen and fluorine and their heavier relatives fall in the same places in both tables. There, twice the valence plus the lone-pair electrons gives 8: 3 with 2, 2 with 4, and 1 with 6. That makes a quick check by eye possible, which the present form does not offer.

I considered keeping valenceOf and replacing its conditions with a list of ranges, each pointing at a row of values. That would remove the repeated conditions, but it would keep the offsets and the sharing between periods, which are what make the values hard to check. I also considered computing the lone-pair electrons from the valence, since the sum of 8 holds for the twelve elements in the switch. It does not hold in general: bismuth, 83, has valence 3 and no lone-pair electrons here, and carbon has valence 4 and none. Such a formula would need its own list of elements, so a table is more direct.

The main risk of a flat table is a missing or extra entry, which shifts every later element. An array with a declared size accepts too few values and fills the rest with zeros without complaint. For that reason I leave the size of both new arrays to the initializer and state the expected count in a static_assert: 108 valences for numbers 0 to 107, and 55 lone-pair counts for numbers 0 to 54. A dropped entry then stops the build. Two errors that cancel out would still pass that check, so it supports a test on values but does not replace one.

The bounds need equal care, because nominalMassOf has the literal 110 in its condition and two more tables would bring two more literals. A small template, entryOf, takes the table by reference, deduces its length and returns 0 when z is negative or past the end. All three numeric functions can use it. For the masses the condition is the same as now, since kMasses is compared against 110 today and, provided the array is declared with that length, the deduced bound is also 110. The template needs std::size_t, so I include cstddef explicitly.

Two examples show that results stay the same. For bromine, normalValence(35) reads period4[16] today and gives 1, and lonePairsOf(35) takes the case that returns 6. With the tables, entry 35 lies at offset 16 in the row that starts at 19, and it holds 1 in kValences and 6 in kLonePairs. For number 106, the formula gives 4 minus 2, which is 2. The last row of kValences ends with 4, 3, 2, 1 for 104 to 107, so entry 106 is also 2.

The ends of the range matter as well. Number 0 must keep -1, and it is simply the first entry of kValences. Numbers 108 to 255 pass the check in normalValence today and fall through to the final return of 0, while larger and negative numbers get 0 from normalValence itself. Once the table ends at 107, both groups get 0 from the single bounds check. For lone pairs, ending the table at 54 gives 0 for bismuth, polonium and astatine, as the default case does now. I want a comment to say so, because somebody could otherwise take it for an oversight.

The callers need no change, because the signatures and the values stay as they are. The ring aromaticity code combines lonePairsOf and normalValence in one expression, so a slip in either table could change how a ring is classified. That is a good reason to preserve even the values that look chemically debatable, such as 0 for 26 to 28, and to leave any correction for separate work.

A test should pin down normalValence for every number from 0 to 107, with the expected values written out independently of the table, plus 108, 255, 256 and a negative number. For lonePairsOf it should cover the twelve nonzero elements, their direct neighbours such as 6 and 10, and 83 to 85. For nominalMassOf, the last entry 109 and the first number beyond it, 110, are enough to confirm that the deduced bound matches the literal.

@@ -1,12 +1,13 @@
 // Element table of the classification library.
 #include "reaction/rxtype32/element_table.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace rxtype {
 
 namespace {
-// Answers element questions from constant tables and switches, indexed by atomic number, with no
+// Answers element questions from constant tables and one switch, indexed by atomic number, with no
 // changing state. Symbols also cover four special codes above the real elements, and elementNumber
 // inverts elementSymbol by scanning it, so the two stay consistent. Numbers outside a table get a
 // neutral result instead of an out-of-range read.
@@ -28,34 +29,33 @@
     192, 193, 195, 197, 202, 205, 208, 209, 210, 215, 219, 223, 223, 227, 232, 231, 238, 237, 239,
     243, 247, 247, 249, 252, 253, 255, 253, 257, 261, 262, 263, 262, 265, 266};
 
-// Each row is indexed from the first element of its period: oxygen, 8, reads period2[5] and gives
-// 2; bromine, 35, reads period4[16] and gives 1. Number 0 gives -1, which keeps it apart from
-// elements whose valence is 0.
-int16_t valenceOf(int32_t z) {
-  static const int16_t period2[8] = {1, 2, 3, 4, 3, 2, 1, 0};
-  static const int16_t period4[18] = {1, 2, 3, 4, 3, 2, 1, 0, 0, 0, 1, 2, 3, 4, 3, 2, 1, 0};
-  if (z == 0) return -1;
-  if (z == 1) return 1;
-  if (z == 2) return 0;
-  if (z >= 3 && z <= 10) return period2[z - 3];
-  if (z >= 11 && z <= 18) return period2[z - 11];
-  if (z >= 19 && z <= 36) return period4[z - 19];
-  if (z >= 37 && z <= 54) return period4[z - 37];
-  if (z == 55 || z == 87) return 1;
-  if (z == 56 || z == 88) return 2;
-  if (z >= 57 && z <= 71) return 3;
-  if (z >= 72 && z <= 80) {
-    static const int16_t row[9] = {4, 3, 2, 1, 0, 0, 0, 1, 2};
-    return row[z - 72];
-  }
-  if (z >= 81 && z <= 86) {
-    static const int16_t row[6] = {3, 4, 3, 2, 1, 0};
-    return row[z - 81];
-  }
-  if (z >= 89 && z <= 103) return 3;
-  // Falls from 4 at 104 to 1 at 107.
-  if (z >= 104 && z <= 107) return static_cast<int16_t>(4 - (z - 104));
-  return 0;
+// The next two tables take one line per period, after a first line for numbers 0 to 2. Oxygen, 8,
+// has valence 2 and bromine, 35, has 1. Number 0 has -1, which keeps it apart from elements whose
+// valence is 0.
+const int16_t kValences[] = {
+    -1, 1, 0,
+    1, 2, 3, 4, 3, 2, 1, 0,
+    1, 2, 3, 4, 3, 2, 1, 0,
+    1, 2, 3, 4, 3, 2, 1, 0, 0, 0, 1, 2, 3, 4, 3, 2, 1, 0,
+    1, 2, 3, 4, 3, 2, 1, 0, 0, 0, 1, 2, 3, 4, 3, 2, 1, 0,
+    1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 3, 2, 1, 0, 0, 0, 1, 2, 3, 4, 3, 2, 1, 0,
+    1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 3, 2, 1};
+static_assert(sizeof(kValences) / sizeof(kValences[0]) == 108, "valences must cover 0 to 107");
+
+// Counts electrons, not pairs: oxygen has 4 for its two lone pairs. The table ends at 54 on
+// purpose: the heavier elements of these groups, 83 to 85, count as having none.
+const int16_t kLonePairs[] = {
+    0, 0, 0,
+    0, 0, 0, 0, 2, 4, 6, 0,
+    0, 0, 0, 0, 2, 4, 6, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 4, 6, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 4, 6, 0};
+static_assert(sizeof(kLonePairs) / sizeof(kLonePairs[0]) == 55, "lone pairs must cover 0 to 54");
+
+// Entry z of a table, or 0 when z lies outside it.
+template <std::size_t N>
+int16_t entryOf(const int16_t (&table)[N], int32_t z) {
+  return (z >= 0 && z < static_cast<int32_t>(N)) ? table[z] : 0;
 }
 }  // namespace
 
@@ -78,19 +78,10 @@
   return kElementAny;
 }
 
-int16_t nominalMassOf(int32_t z) { return (z >= 0 && z < 110) ? kMasses[z] : 0; }
+int16_t nominalMassOf(int32_t z) { return entryOf(kMasses, z); }
 
-int16_t normalValence(int32_t z) { return (z >= 0 && z <= 255) ? valenceOf(z) : 0; }
+int16_t normalValence(int32_t z) { return entryOf(kValences, z); }
 
-// Counts electrons, not pairs: oxygen returns 4 for its two lone pairs. Elements outside these
-// three groups return 0.
-int16_t lonePairsOf(int32_t z) {
-  switch (z) {
-    case 7: case 15: case 33: case 51: return 2;
-    case 8: case 16: case 34: case 52: return 4;
-    case 9: case 17: case 35: case 53: return 6;
-    default: return 0;
-  }
-}
+int16_t lonePairsOf(int32_t z) { return entryOf(kLonePairs, z); }
 
 }  // namespace rxtype
